The terrain kit tests barely check that ground is actually drawn. A segment's renderers only have to hold a valid mesh, and a mesh without triangles is valid too. The band's height is checked but not its place over the surface, and the fill's colours and extent are not checked.

Please make the tests show that the band and the fill cover the ground they should, that a segment is drawn from its bottom to its edge, that the height it answers matches what a downward ray meets, and that decoration stops no ray. Otherwise a hole or a shifted mesh could go unnoticed.

The weakest check here is the one on a segment's renderers. It asks for the sorting layer "Ground" and for `mesh().Valid()`. `Mesh::Valid()` only verifies that the number of indices is a multiple of three, that the optional arrays match the vertices in size, and that every index is in range. A default `engine::Mesh` meets all of that, because zero is a multiple of three and there is no index to reject. A segment whose three renderers hold empty meshes therefore passes this loop.

The band has a related gap. Inside the quad loop, the last check compares the heights of vertices `q` and `q + 2` and expects 2.3. That fixes the thickness but not the position. If the band hung 2 over the surface and 0.3 under it, the difference would still be 2.3. Nothing in those lines ties a quad to the points of `cut` that it spans, and nothing there looks at the v coordinate.

For the fill, the lines at the end of its test pin the bottom row at -40 and the first top vertex at 4.5. The colours passed in are not compared with anything there, and neither are the remaining top vertices. A fill whose second half sat at the wrong height would satisfy those lines.

I want one measure that works for every mesh without depending on how it is triangulated. The sum of the triangle areas does this. I take half the absolute value of `Vec2::Cross` for each index triple, so the winding direction doesn't matter. An empty mesh gives 0, and a missing triangle makes the sum too small. The helper indexes vertices directly, so a mesh has to pass `Valid()` before it is measured. For the renderers I turn that check into an `ASSERT_TRUE`, so a bad index stops the test instead of reading outside the array.

I considered comparing the index lists with expected values. That would tie the tests to one particular diagonal per quad and one vertex order in each triangle, neither of which matters to the terrain. Asking only for a non-empty list would be too weak, because a single triangle would satisfy it. The area has a limit of its own: a part drawn twice counts twice, so an overlap could hide a hole of equal size. Checking corner positions alongside the area makes that combination much less likely to slip through.

The band's expected area is easy to derive. Its surface runs from x = -5.5 to 13, which is 18.5 units. Every quad has vertical sides of length 2.3, so its area is its width times 2.3 whatever the slope. The total is 42.55. If one triangle were missing from a quad 4 units wide, the sum would fall by 4.6 to 37.95, far outside a tolerance of 0.01. With no triangles at all the sum would be 0.

Area alone would not notice the band moving up or down, so I also compare the two top corners of each quad with `cut[q / 4]` and `cut[q / 4 + 1]`, raised by 0.3. For the first quad the left corner has to be at (-5.5, 0.3). A band with its two heights swapped would put it at y = 2. The present thickness check accepts that, and the corner check rejects it. The texture coordinates follow from the headers: v is counted from the texture's top, and the band takes the texture's full height. So v is 0 at vertex `q` and 1 at vertex `q + 2`.

The fill's area needs a small calculation. The surface goes from 5 to -3 over the first 10 units and from -3 to 0 over the next 10, so its averages are 1 and -1.5. Sunk by 0.5 and measured from -40, the two trapezoids have average heights of 40.5 and 38. Their areas are 405 and 380, which makes 785. Since top and bottom vertices alternate, the colours should alternate as well: white on the even vertices and black on the odd ones. I check that the colour array has one entry per vertex before indexing it.

The two meshes also have to fit together. With `above` at 0 and `below` at 4, the band ends exactly where a fill with a `depth` of 4 begins. Their areas should then add up to the whole region between the surface and the bottom. For the rise from (0, 0) through (10, 5) to (20, 5) with a bottom at -30, the band gives 80 and the fill 595, so the sum is 675. A second surface starts left of zero and dips below it, because cut positions and averages are easy to get wrong there. Its total is 506.

For cut heights, the test checks only the cut at x = 0, where the surface is at 1.5. The line from (-3, 0) to (9, 6) rises by half a unit per unit of x, so every resulting point has to satisfy y = (x + 3) / 2. That covers the cuts at 4 and 8, at heights 3.5 and 5.5, as well as both ends. I keep the existing check and its message and run the formula over all points after it.

In the segment test I measure the drawn extent in world coordinates. The renderers come from `GetComponentsInChildren`, so a mesh may sit on a child object, and I pass each vertex through its own object's `TransformPoint`. The object is at height 10 and the bottom is at -30, so the lowest vertex should be at -20. The highest surface point is at 15, and the edge reaches `edgeAbove` higher. I read that value from `style` instead of repeating the number. The limits start at extreme values, so an empty renderer list fails here too.

The height query is checked at 105 and just before the segment at 99, but not past its far end. World x = 121 is local 21, beyond the last point at 20, so the answer must be false. I leave the exact end coordinates alone. The documentation only excludes positions outside the segment, and I see no need to make a test depend on a comparison at the boundary.

The existing ray only meets the flat stretch at 115. I want the ray and `HeightAt` to agree on the slope as well, because cars drive on the collider while other code probably relies on the answered height. At x = 102 both should give 11, and at 119 both should give 15. I avoid x = 110, where two chain segments meet and a ray might behave differently at the shared vertex. The tolerance stays at 0.001, as for the ray that is already there.

Decoration is currently checked through `hasEdgeCollider()` only. A ray cast down at x = 5 passes through the decorative piece and is far from the solid one, which starts at 100, so it should meet nothing within 100 units. This pins the effect of the flag and not just the query. All of these expectations come from the documented contracts and the values in the tests, so the terrain code itself does not have to change.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::Vec2;
+
+// The area a valid mesh's triangles draw, whichever way they wind; a part drawn twice counts twice.
+// Mesh::Valid() is content with a mesh that has no triangles at all, so it can't tell that ground
+// is missing.
+float DrawnArea(const engine::Mesh& mesh) {
+    auto corner = [&](std::size_t i) { return mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])]; };
+    float area = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        Vec2 a = corner(i);
+        area += std::fabs(Vec2::Cross(corner(i + 1) - a, corner(i + 2) - a)) / 2;
+    }
+    return area;
+}
 
 // Cuts fall on multiples of the tile width, not at steps from the first point: from -3 to 9 with a
 // tile of 4 they are 0, 4 and 8. The surface's own points stay, and one already on a cut isn't
@@ -41,6 +56,8 @@
     auto cut = grumbold::CutAtTiles({{-3, 0}, {9, 6}}, 4);
     // The slope is 6 over 12, so from x = -3 to the cut at 0 the surface rises 1.5.
     EXPECT_NEAR(cut[1].y, 1.5f, 1e-4f) << "a cut lies on the surface";
+    // The same slope gives the height of the other cuts and of both ends.
+    for (Vec2 p : cut) EXPECT_NEAR(p.y, (p.x + 3) / 2, 1e-4f) << "at x = " << p.x;
 }
 
 TEST(GroundMesh, EveryQuadOfABandStaysInsideOneRepeat) {
@@ -60,7 +77,18 @@
         // The band's height is the 0.3 and the 2 passed in, added together, and is the same on
         // slopes as on the flat.
         EXPECT_NEAR(band.vertices[q].y - band.vertices[q + 2].y, 2.3f, 1e-4f);
-    }
+        // The top corners sit 0.3 over the two points of the cut that the quad spans.
+        Vec2 left = cut[q / 4], right = cut[q / 4 + 1];
+        EXPECT_NEAR(band.vertices[q].x, left.x, 1e-4f);
+        EXPECT_NEAR(band.vertices[q].y, left.y + 0.3f, 1e-4f);
+        EXPECT_NEAR(band.vertices[q + 1].x, right.x, 1e-4f);
+        EXPECT_NEAR(band.vertices[q + 1].y, right.y + 0.3f, 1e-4f);
+        // v counts from the texture's top, and the band shows the texture's full height.
+        EXPECT_NEAR(band.uv[q].y, 0, 1e-4f);
+        EXPECT_NEAR(band.uv[q + 2].y, 1, 1e-4f);
+    }
+    // From x = -5.5 to 13 the band is 18.5 wide, and a slope doesn't change a quad's area.
+    EXPECT_NEAR(DrawnArea(band), 18.5f * 2.3f, 1e-2f);
 }
 
 TEST(GroundMesh, TheFillReachesTheBottomEverywhere) {
@@ -72,6 +100,37 @@
     // to 4.5.
     for (std::size_t i = 1; i < fill.vertices.size(); i += 2) EXPECT_FLOAT_EQ(fill.vertices[i].y, -40);
     EXPECT_FLOAT_EQ(fill.vertices[0].y, 4.5f);
+    ASSERT_EQ(fill.colors.size(), fill.vertices.size());
+    for (std::size_t i = 0; i < fill.colors.size(); ++i)
+        EXPECT_TRUE(fill.colors[i] == (i % 2 == 0 ? engine::Color::White() : engine::Color::Black()))
+            << "vertex " << i;
+    // The surface averages 1 over the first 10 units and -1.5 over the next 10. Sunk by 0.5 and
+    // measured from -40 that makes 10 * 40.5 + 10 * 38.
+    EXPECT_NEAR(DrawnArea(fill), 785, 1e-2f);
+}
+
+// The fill starts where the band ends. A gap between them would leave the summed area short of the
+// ground between the surface and the bottom, an overlap would take it over.
+TEST(GroundMesh, TheBandAndTheFillTogetherDrawTheWholeGround) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> surface;
+        float area;  // between the surface and the bottom at -30
+    };
+    const Case cases[] = {
+        {"a rise and a flat", {{0, 0}, {10, 5}, {20, 5}}, 675},
+        {"a dip from left of zero", {{-12, 4}, {-2, -6}, {6, 0}}, 506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = grumbold::CutAtTiles(c.surface, 8);
+        engine::Mesh band = grumbold::MakeSurfaceBand(cut, 0, 4, 8);
+        engine::Mesh fill = grumbold::MakeGroundFill(cut, 4, -30, engine::Color::White(), engine::Color::Black());
+        ASSERT_TRUE(band.Valid());
+        ASSERT_TRUE(fill.Valid());
+        EXPECT_NEAR(DrawnArea(band), 4 * (c.surface.back().x - c.surface.front().x), 1e-2f);
+        EXPECT_NEAR(DrawnArea(band) + DrawnArea(fill), c.area, 1e-2f);
+    }
 }
 
 TEST(HillSegment, IsSolidGroundAlongItsTopAndAnswersItsHeight) {
@@ -91,16 +150,29 @@
     EXPECT_TRUE(solid->hasEdgeCollider());
     EXPECT_FALSE(decoration->hasEdgeCollider());
     EXPECT_EQ(solidObject->layer(), physics->NameToLayer("Ground"));
+    float lowest = 1e9f, highest = -1e9f;
     for (auto* r : solidObject->GetComponentsInChildren<engine::MeshRenderer>()) {
         EXPECT_EQ(r->sortingLayerName(), "Ground");
-        EXPECT_TRUE(r->mesh().Valid());
-    }
+        ASSERT_TRUE(r->mesh().Valid());
+        EXPECT_GT(DrawnArea(r->mesh()), 0);
+        for (Vec2 v : r->mesh().vertices) {
+            float worldY = r->gameObject().TransformPoint(v).y;
+            lowest = std::min(lowest, worldY);
+            highest = std::max(highest, worldY);
+        }
+    }
+    // With the object's 10 the bottom at -30 is drawn at -20, and the surface's top at 5 comes to
+    // 15, with the edge reaching a little over it.
+    EXPECT_NEAR(lowest, -20, 1e-3f);
+    EXPECT_NEAR(highest, 15 + style.edgeAbove, 1e-3f);
     float y = 0;
     ASSERT_TRUE(solid->HeightAt(105, y));
     // World x 105 is local 5, halfway up the rise from 0 to 5: 2.5, plus the object's 10.
     EXPECT_FLOAT_EQ(y, 12.5f);
     // 99 lies before the segment's first point at 100, so there is no height to answer with.
     EXPECT_FALSE(solid->HeightAt(99, y));
+    // Nor is there one at 121, past the last point at 120.
+    EXPECT_FALSE(solid->HeightAt(121, y));
 
     // The rivals are set down by rays cast straight down onto the ground.
     world.RunFrame(1.0 / 60);
@@ -110,6 +182,15 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 15, 1e-3f);
     EXPECT_EQ(hit->collider->gameObject().GetComponent<grumbold::HillSegment>(), solid);
+    // The height the segment answers is the one a ray meets, on the rise as on the flat.
+    for (float x : {102.0f, 105.0f, 108.0f, 112.0f, 119.0f}) {
+        ASSERT_TRUE(solid->HeightAt(x, y)) << "at x = " << x;
+        auto down = physics->Raycast({x, 40}, {0, -1}, 100);
+        ASSERT_TRUE(down.has_value()) << "at x = " << x;
+        EXPECT_NEAR(down->point.y, y, 1e-3f) << "at x = " << x;
+    }
+    // The decoration spans x = 0 to 10 and is only drawn: a ray passes through it.
+    EXPECT_FALSE(physics->Raycast({5, 40}, {0, -1}, 100).has_value());
 
     solid->SetSortingLayerName("Default");
     solid->RaiseSortingOrder(1);
